When a phase has more synchronizations in one profiled run than in the other, the comparison still pairs them by ordinal. If a run drops the first synchronization of a phase, each later one is compared with its neighbour, and the wrong one shows up as missing.

If a phase's counts differ, the recorded causes should decide which consecutive synchronizations have no counterpart, with ordinal pairing kept unless the causes match better otherwise. Each resulting change should carry the ordinal from the run with more synchronizations in that phase. Phases with equal counts should pair as they do today.

match_synchronizations pairs the synchronizations of two runs by phase and ordinal together, through by_phase_and_ordinal. The comment above it admits the weakness: if a phase loses its first synchronization and the rest are renumbered, the later ones pair by their new ordinals, because nothing else in the record is compared. An ordinal identifies a synchronization only as long as both runs have the same ones in the phase.

The damage is easy to see with values. Say phase 3 has three synchronizations before, with causes halo, matmul and softmax, and two after, with causes matmul and softmax. Under the present key, ordinal 0 pairs halo with matmul, ordinal 1 pairs matmul with softmax, and ordinal 2 is reported as softmax existing only before. In reality halo disappeared and the other two stayed, so all three records are wrong.

SyncSummary already carries what is needed to tell them apart. Its cause and cause_kernel name what the last tile was doing before the synchronization. Those fields are what a reader would use to line the two lists up by eye, so I compare them, and I count two synchronizations as alike only when both fields are equal. Requiring both keeps the evidence strict: an event name on its own can occur under several kernels.

I do not want to replace the ordinal as the key. Causes repeat within a phase, and a cause can change between runs precisely because somebody tuned the work in front of the synchronization. Pairing on cause alone would split such a synchronization into one that vanished and one that appeared. The ordinal therefore stays the default, and the causes only get a say when the counts in a phase differ, since then at least one synchronization must go without a partner.

A full longest common subsequence over the causes is the obvious general answer, but it leaves differing causes unpaired and needs a quadratic table or something cleverer. I choose a narrower model: the surplus of the longer side is one consecutive run of synchronizations. Everything in front of that run pairs at its own ordinal, and everything behind it pairs after a shift by the surplus. The only unknown is where the run starts, and kept_in_place finds that in one pass from the back, updating the number of matching causes as each synchronization moves from its own ordinal to the shifted one.

Ties matter here. The search starts from pure ordinal pairing and accepts another position only when it gives strictly more matches. With three synchronizations before and two after, all with the same cause, the initial count is 2 and no shift beats it, so the third one before stays alone, exactly as it does today. The same holds when no cause matches at any position.

For the first example the new code works as follows. The surplus is 1 and the ordinal pairing has 0 matches. Moving the after side's softmax to ordinal 2 gives 1 match, and moving its matmul to ordinal 1 as well gives 2, so neither keeps its own ordinal. The result is halo only before at ordinal 0, matmul on both sides at ordinal 1 and softmax on both sides at ordinal 2. If instead the middle one is lost, with halo, matmul, softmax before and halo, softmax after, the best position keeps halo at ordinal 0 and moves only softmax to 2.

The pairing itself can stay with merge_matched. I wrap each synchronization in a PlacedSync, a pointer to the summary plus the ordinal it is paired under, and order these by phase and that ordinal. Shifting then just means raising the stored ordinal in the shorter side's tail. The inputs remain untouched, which the opening comment of the file promises, and summaries are copied only into the resulting records, as now.

That leaves the question of which ordinal a SyncChange should report when its two sides disagree. Taking the ordinal of the run with more synchronizations in the phase is the natural choice: every one of that run's synchronizations appears in the result, so the reported ordinals are still distinct and ascending within the phase. This keeps the documented order by phase and then ordinal. The before and after summaries keep the ordinals of their own runs, so no information is lost. Code that displays these records probably uses the change's own ordinal, but it is worth checking that nothing assumes that both sides have the same one.

The shift relies on a position in the phase being the same thing as an ordinal. The summary documents ordinals as counting from 0, but compare_profiles accepts any ProfileSummary, including one built by hand. If before holds only ordinal 1 of a phase, and after holds 0 and 1, the missing number already says which one is absent. So the causes are consulted only when both sides run from 0 without a gap; otherwise the own ordinals stand and the result is today's.

A phase that exists in only one run needs no special case. Its span on the other side is empty, there is nothing to shift, and its synchronizations come out one-sided as before. Phases with equal counts skip the cause comparison entirely, even where the causes differ, because the ordinals give no sign of a renumbering there.

Lifetimes need some care. The wrapped pointers are taken from an InOrder view that ends with the helper building the list, while the pointers are used afterwards. This is sound because operator[] returns a reference to an item of the viewed vector itself, either directly or through the stored pointer, and that vector belongs to the summary. I state this guarantee next to operator[], since something now depends on it. The views over the wrapped lists are created only after the shifting, when those lists no longer change.

The model has a limit I accept. If a phase loses two synchronizations in separate places, one consecutive run cannot describe it, and the pairing is then only the best single position. That still has at least as many matching causes as pairing by ordinal, so it is no step backwards on that measure.

Tests should cover a loss at the start and in the middle of a phase, and the mirrored case where the after run has the extra synchronization, checking both the change's ordinal and those of the two sides. They should also pin the cases that must not move: identical causes with differing counts, equal counts with different causes, and a side whose ordinals have a gap. The existing expectations on synchronizations should hold, as they would only be affected if shifting a phase with unequal counts matched more causes than its ordinals do.

@@ -4,13 +4,15 @@
  * callbacks that build the change records. An entry found on one side only is kept, with an empty
  * or zero other side. Phases, synchronizations, causes, kernels and tiles stay in key order, while
  * operations are sorted again by size of change. The inputs are only read, and the views refer to
- * them without copying items.
+ * them without copying items. Where a phase has more synchronizations in one run than in the other,
+ * their causes decide which of them go without a partner.
  */
 #include <korv_analysis/profile_comparison.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,8 @@
     }
 
     std::size_t size() const noexcept { return items_.size(); }
-    // `i` must be below size(); there is no bounds check.
+    // `i` must be below size(); there is no bounds check. The result is an item of `items` itself,
+    // so a pointer to it stays valid after this view is gone, for as long as `items` is left alone.
     const T& operator[](std::size_t i) const noexcept { return sorted_.empty() ? items_[i] : *sorted_[i]; }
 
 private:
@@ -130,23 +133,132 @@
     return a.phase != b.phase ? a.phase < b.phase : a.ordinal < b.ordinal;
 }
 
-// Pairs by phase and ordinal together. If a phase loses its first synchronization and the rest are
-// renumbered, the later ones pair by their new ordinals, since nothing else in the record is
-// compared.
+// A synchronization and the ordinal it is paired under: its own, or a later one when its phase has
+// more synchronizations in the other run.
+struct PlacedSync {
+    const SyncSummary* sync;
+    std::size_t ordinal;
+};
+
+bool by_phase_and_place(const PlacedSync& a, const PlacedSync& b) noexcept {
+    return a.sync->phase != b.sync->phase ? a.sync->phase < b.sync->phase : a.ordinal < b.ordinal;
+}
+
+// The synchronizations by phase and ordinal, each placed at its own ordinal. The result points
+// into `items`.
+std::vector<PlacedSync> at_own_ordinals(const std::vector<SyncSummary>& items) {
+    const InOrder ordered(items, by_phase_and_ordinal);
+    std::vector<PlacedSync> placed;
+    placed.reserve(ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        placed.push_back({.sync = &ordered[i], .ordinal = ordered[i].ordinal});
+    }
+    return placed;
+}
+
+bool same_cause(const PlacedSync& a, const PlacedSync& b) noexcept {
+    return a.sync->cause == b.sync->cause && a.sync->cause_kernel == b.sync->cause_kernel;
+}
+
+// Whether the ordinals run 0, 1, 2 and so on, so that a position in the phase is an ordinal.
+bool counted_from_zero(std::span<const PlacedSync> syncs) noexcept {
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
+        if (syncs[i].ordinal != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the surplus of `more` as one run of neighbours without partners, and returns how many of
+// `fewer` stand in front of that run. The run is put where most causes match; on a tie the most
+// synchronizations keep their ordinals.
+std::size_t kept_in_place(std::span<const PlacedSync> fewer, std::span<const PlacedSync> more) noexcept {
+    const std::size_t surplus = more.size() - fewer.size();
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        if (same_cause(fewer[i], more[i])) {
+            ++matches;
+        }
+    }
+    // Starts with every ordinal kept, then moves one synchronization after another behind the run,
+    // from the last to the first.
+    std::size_t kept = fewer.size();
+    std::size_t most_matches = matches;
+    for (std::size_t i = fewer.size(); i-- > 0;) {
+        if (same_cause(fewer[i], more[i])) {
+            --matches;
+        }
+        if (same_cause(fewer[i], more[i + surplus])) {
+            ++matches;
+        }
+        if (matches > most_matches) {
+            most_matches = matches;
+            kept = i;
+        }
+    }
+    return kept;
+}
+
+// Moves the end of `fewer` to the ordinals its partners have in `more`. Ordinals with a gap already
+// tell which synchronization is absent, so they are left as they are.
+void shift_to_partners(std::span<PlacedSync> fewer, std::span<const PlacedSync> more) noexcept {
+    if (!counted_from_zero(fewer) || !counted_from_zero(more)) {
+        return;
+    }
+    const std::size_t surplus = more.size() - fewer.size();
+    for (PlacedSync& placed : fewer.subspan(kept_in_place(fewer, more))) {
+        placed.ordinal += surplus;
+    }
+}
+
+// The synchronizations of `phase` that start at `first`; empty when another phase starts there.
+std::span<PlacedSync> phase_from(std::vector<PlacedSync>& syncs, std::size_t first, std::uint32_t phase) noexcept {
+    std::size_t last = first;
+    while (last < syncs.size() && syncs[last].sync->phase == phase) {
+        ++last;
+    }
+    return std::span(syncs).subspan(first, last - first);
+}
+
+// Goes through both lists phase by phase and shifts the shorter side where the counts differ. Both
+// lists stay in the order of by_phase_and_place.
+void place_by_cause(std::vector<PlacedSync>& before, std::vector<PlacedSync>& after) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        const std::uint32_t phase = std::min(before[i].sync->phase, after[j].sync->phase);
+        const std::span<PlacedSync> a = phase_from(before, i, phase);
+        const std::span<PlacedSync> b = phase_from(after, j, phase);
+        if (a.size() < b.size()) {
+            shift_to_partners(a, b);
+        } else if (b.size() < a.size()) {
+            shift_to_partners(b, a);
+        }
+        i += a.size();
+        j += b.size();
+    }
+}
+
+// Pairs by phase and ordinal together, after place_by_cause has allowed for renumbering. If a phase
+// loses its first synchronization, the later ones still meet their partners when the causes say so.
 std::vector<SyncChange> match_synchronizations(const ProfileSummary& before, const ProfileSummary& after) {
     std::vector<SyncChange> synchronizations;
     synchronizations.reserve(std::max(before.synchronizations.size(), after.synchronizations.size()));
+    std::vector<PlacedSync> placed_before = at_own_ordinals(before.synchronizations);
+    std::vector<PlacedSync> placed_after = at_own_ordinals(after.synchronizations);
+    place_by_cause(placed_before, placed_after);
     merge_matched(
-        InOrder(before.synchronizations, by_phase_and_ordinal), InOrder(after.synchronizations, by_phase_and_ordinal),
-        by_phase_and_ordinal,
-        [&](const SyncSummary& a, const SyncSummary& b) {
-            synchronizations.push_back({.phase = a.phase, .ordinal = a.ordinal, .before = a, .after = b});
-        },
-        [&](const SyncSummary& a) {
-            synchronizations.push_back({.phase = a.phase, .ordinal = a.ordinal, .before = a, .after = {}});
-        },
-        [&](const SyncSummary& b) {
-            synchronizations.push_back({.phase = b.phase, .ordinal = b.ordinal, .before = {}, .after = b});
+        InOrder(placed_before, by_phase_and_place), InOrder(placed_after, by_phase_and_place), by_phase_and_place,
+        [&](const PlacedSync& a, const PlacedSync& b) {
+            synchronizations.push_back(
+                {.phase = a.sync->phase, .ordinal = a.ordinal, .before = *a.sync, .after = *b.sync});
+        },
+        [&](const PlacedSync& a) {
+            synchronizations.push_back({.phase = a.sync->phase, .ordinal = a.ordinal, .before = *a.sync, .after = {}});
+        },
+        [&](const PlacedSync& b) {
+            synchronizations.push_back({.phase = b.sync->phase, .ordinal = b.ordinal, .before = {}, .after = *b.sync});
         });
     return synchronizations;
 }
@@ -266,6 +378,8 @@
 
 // The tile and phase counts are taken from the inputs, since the matched lists hold the entries of
 // both sides: tiles 2, 9 before and 2, 5 after give three changes, though each side has two.
+// Where a phase's synchronization counts differ, a paired change has the ordinal of the run with
+// more of them, while its `before` and `after` keep the ordinals of their own runs.
 ProfileComparison compare_profiles(const ProfileSummary& before, const ProfileSummary& after) {
     return ProfileComparison{.before_clock_hz = before.clock_hz,
                              .after_clock_hz = after.clock_hz,
